When the host's receiver runs at a rate other than the line's, PacedOutput works out what the host receives of a whole burst the moment the burst goes on the line. A change of receiver rate does this again for everything still unsent. For a long replay this means a long stall and a lot of memory, for bytes that may be minutes away.

A long resampled burst should be received bit by bit as the line reaches it. The host must still get the same bytes at the same times, with pauses unchanged. PendingBytes() may count the part not yet received by its sent bytes.

Place() fixes the start of a burst and then calls Receive() on it. While the line is resampled, Receive() runs the burst's entire Sent through ReceiveAtRate and keeps a received byte and a double for each result. SetReceiverRate() does the same with New, which holds everything from the first byte that has not begun. The cost therefore follows the length of the burst, not the part that is about to be sent.

That matters because the simulator queues S.ReplayData with a single Append and calls SetReceiverRate with the host's current rate. A host that tries several rates in turn makes the program receive the remaining replay anew at each one, and most of that work is thrown away at the next change. At 9600 bit/s, 65536 bytes already take about 68 seconds on the line, so there is no need to look further ahead than that.

The difficulty is that a burst cannot be cut at an arbitrary byte. ReceiveAtRate assumes an idle line before its first byte, while a receiver at the wrong rate may be in the middle of a character when a sender's byte ends. A cut at a fixed size would make the receiver start afresh there and could change what the host reads. The cut has to fall where the receiver really is hunting and where the next falling edge is the start bit of the next byte.

Such places can be found from what ReceiveAtRate already returns. After each stop sample the receiver hunts for a falling edge strictly after it. If the sent byte containing that sample has no high-to-low step in its remaining bits, the next edge is the following start bit. PieceSize() looks for the last such sample in the first 65536 bytes and doubles that window if there is none. If no window has one, the burst is received whole, as it is now. A stop sample beyond the window is ignored, because it has seen an idle line that is not really there.

I let Place() cut the burst in two instead of tracking progress inside one burst, since a burst has no field for how much of it has been received. The rest becomes an unplaced burst directly behind, and it takes over PauseAfter. Its QueuedAt is minus infinity, so the existing max() with LineFree starts it exactly when the piece before it ends. The same value tells the rest apart from a burst that was queued separately, which must not be joined to its neighbour.

Take 200000 zero bytes sent at 9600 and received at 4800. Each received character spans two sent bytes, with its stop sample in the second one's stop bit. Today Place() produces 100000 received bytes and as many doubles at once, which is 800000 bytes for the times alone. With the new code the first piece is 65536 sent bytes giving 32768 received ones, and 134464 sent bytes wait. When the piece is written, the same pass of Pump() places the next one.

The same example shows the one result that differs for a caller. PendingBytes() counts received bytes for a placed burst and sent bytes for an unplaced one, so right after the Append it goes from 100000 to 32768 + 134464 = 167232. I accept that, because a burst waiting its turn is already counted by its sent bytes. The replay check uses Pending() while the line resamples, so it does not depend on this number.

A rate change needs care, because the new receiver must see one continuous line across an old cut, which may not be a clean place at the new rate. Before ReceiverRate changes, SetReceiverRate() therefore joins the waiting rest to its piece again, and the loop treats the two as one burst. If the piece has already ended by Now, which happens when Pump() runs late, the next piece is placed at the old rate first. Otherwise bytes whose stop sample came before the change would be lost.

After that, a long New should go out in pieces as well, or the cost would merely move to the first change. I set LineFree back to New.Start and let Place() do the work. This is only safe when no placed burst follows and no pause is under way, since LineFree would then belong to something later. In those cases, and for anything up to 65536 bytes, New is received whole as before. New also takes its own start as QueuedAt, so that it does not inherit the marker from a piece.

Pump() needs two adjustments. Place() may now insert into the deque, which can invalidate references, so B has to be fetched after placing and not before. The other concerns a burst of which nothing is received, which holds the line until its end. A rest that yields nothing belongs to a burst that has already given the host something, and today such a burst is done once its last received byte is written. The break therefore skips those pieces, and a pause behind them starts when it does now.

I considered lowering the cost only by receiving less at each rate change, for example by delaying the work until the rate settles. That would leave the first placement of a long replay as expensive as before, and DueIn() would have no due time to report in the meantime. Cutting at clean points deals with both the first placement and later changes, and it leaves the uniform pace alone, because PieceSize() is only asked while Resamples() is true.

A test should queue well over 65536 mixed bytes at mismatched rates, pump through them and compare the output with ReceiveAtRate on the whole string. It should repeat this with a rate change just before and just after a piece ends, including one where Pump() is late. A long burst ending in 0xFF bytes with a much slower receiver, followed by a pause, pins down the silent tail. Start times of later pieces are sums of doubles, so they should be compared with a small tolerance.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "sim/Uart.h"
 
@@ -13,6 +15,42 @@
 // Written bytes and begun bytes are dropped from a burst once there are this
 // many and they are a good part of it.
 constexpr std::size_t kCompactAt = 65536;
+
+// A resampled burst longer than this is received in pieces of about this size.
+constexpr std::size_t kReceiveAtOnce = 65536;
+
+// QueuedAt of the rest of a burst whose first pieces are on the line already:
+// it starts when they end.
+constexpr double kFollowsOn = -std::numeric_limits<double>::infinity();
+
+// Whether the line falls within the frame of `Value` after its bit `Bit` (0 is
+// the start bit, 9 the stop bit).
+bool FallsAfter(char Value, uint64_t Bit)
+{
+  const unsigned Frame = 0x200u | (static_cast<unsigned>(static_cast<unsigned char>(Value)) << 1);
+  for (; Bit < 9; ++Bit) {
+    if (((Frame >> Bit) & 1u) != 0 && ((Frame >> (Bit + 1)) & 1u) == 0) return true;
+  }
+  return false;
+}
+
+// How many bytes of `Sent` to receive now. The cut comes after a byte in which
+// the receiver takes a stop sample and sees no falling edge after it: it then
+// makes of the rest alone what it would have made of it in one go.
+std::size_t PieceSize(const std::string& Sent, long Rate, long ReceiverRate)
+{
+  if (ReceiverRate <= 0) return Sent.size();
+  for (std::size_t Size = kReceiveAtOnce; Size < Sent.size(); Size *= 2) {
+    const UartBurst Line = ReceiveAtRate(Sent.substr(0, Size), Rate, ReceiverRate);
+    const uint64_t BitTicks = Line.SentTicks / (10 * Size);
+    for (auto Byte = Line.Bytes.rbegin(); Byte != Line.Bytes.rend(); ++Byte) {
+      const uint64_t Bit = Byte->Time / BitTicks;
+      const std::size_t Index = static_cast<std::size_t>(Bit / 10);
+      if (Index < Size && !FallsAfter(Sent[Index], Bit % 10)) return Index + 1;
+    }
+  }
+  return Sent.size();
+}
 
 }  // namespace
 
@@ -96,13 +134,27 @@
 }
 
 // Puts the front burst on the line once everything before it is written and
-// no pause holds the line.
+// no pause holds the line. Of a long resampled burst only a first piece is
+// placed; the rest is queued right after it, so references into Bursts are
+// not valid afterwards.
 void PacedOutput::Place(Burst& B)
 {
   B.Start = std::max(B.QueuedAt, LineFree);
   B.Placed = true;
+  Burst Rest;
+  const std::size_t Size = Resamples() ? PieceSize(B.Sent, Rate, ReceiverRate) : B.Sent.size();
+  if (Size < B.Sent.size()) {
+    Rest.Sent = B.Sent.substr(Size);
+    Rest.QueuedAt = kFollowsOn;
+    Rest.PauseAfter = B.PauseAfter;
+    B.Sent.resize(Size);
+    B.PauseAfter = 0;
+  }
   Receive(B);
   LineFree = std::max(LineFree, End(B));
+  if (Rest.Sent.empty()) return;
+  const auto IsPlaced = [](const Burst& Each) { return Each.Placed; };
+  Bursts.insert(std::find_if_not(Bursts.begin(), Bursts.end(), IsPlaced), std::move(Rest));
 }
 
 // A resampled `B` keeps what was received before `Time`, and what is written.
@@ -117,6 +169,22 @@
 void PacedOutput::SetReceiverRate(long HostRate, double Now)
 {
   if (HostRate == ReceiverRate) return;
+  // The rest of a burst in pieces rejoins the piece on the line, to be received
+  // anew with it; pieces that have begun by now are placed at the old rate first.
+  const auto IsPlaced = [](const Burst& Each) { return Each.Placed; };
+  auto Rest = std::find_if_not(Bursts.begin(), Bursts.end(), IsPlaced);
+  while (Rest != Bursts.end() && Rest->QueuedAt == kFollowsOn) {
+    Burst& Piece = *std::prev(Rest);
+    if (End(Piece) < Now) {
+      Place(*Rest);
+    } else {
+      Piece.Sent += Rest->Sent;
+      Piece.PauseAfter = Rest->PauseAfter;
+      LineFree = End(Piece);
+      Bursts.erase(Rest);
+    }
+    Rest = std::find_if_not(Bursts.begin(), Bursts.end(), IsPlaced);
+  }
   ReceiverRate = HostRate;
   if (Rate == 0) return;
   // Bursts not placed yet are received at the new rate when they are.
@@ -132,11 +200,18 @@
     }
     Burst New;
     New.Sent = Old.Sent.substr(Begun);
-    New.QueuedAt = Old.QueuedAt;
     New.PauseAfter = Old.PauseAfter;
-    New.Placed = true;
     New.Start = FrameTime(Old, Old.Base + Begun);
-    Receive(New);
+    New.QueuedAt = New.Start;
+    // A long one with nothing placed after it is placed anew, in pieces.
+    const bool InPieces = Resamples() && !Holding && New.Sent.size() > kReceiveAtOnce &&
+                          (i + 1 == Bursts.size() || !Bursts[i + 1].Placed);
+    if (InPieces) {
+      LineFree = New.Start;
+    } else {
+      New.Placed = true;
+      Receive(New);
+    }
     Old.Sent.resize(Begun);
     Old.PauseAfter = 0;
     if (!Old.Uniform) KeepReceivedBefore(Old, Now);
@@ -146,6 +221,7 @@
       Bursts.insert(Bursts.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(New));
       ++i;
     }
+    if (InPieces) Place(Bursts[i]);
   }
 }
 
@@ -243,11 +319,11 @@
   }
 
   for (std::size_t Writer = WriterIndex(); Writer < Bursts.size(); Writer = WriterIndex()) {
+    if (!Bursts[Writer].Placed) {
+      if (Holding) break;
+      Place(Bursts[Writer]);
+    }
     Burst& B = Bursts[Writer];
-    if (!B.Placed) {
-      if (Holding) break;
-      Place(B);
-    }
     std::size_t Count = DueCount(B, Now);
     const char* Data = B.Uniform ? B.Sent.data() : B.Got.data();
     while (Count > 0) {
@@ -266,7 +342,8 @@
     }
     Compact(B, Now);
     if (B.Written < Received(B)) break;
-    if (Received(B) == 0 && Now < End(B)) break;
+    // Only a burst that gives nothing at all holds the line, not its last piece.
+    if (Received(B) == 0 && B.QueuedAt != kFollowsOn && Now < End(B)) break;
     B.Done = true;
     // A pause starts when the bytes before it are out.
     if (B.PauseAfter > 0) StartHold(B.PauseAfter, Now);
